The command runner hands its caller a return code, but its tests barely look at it. When a command dies from a signal, runs into its time-out, cannot start or leaves processes behind, they check only the success flag, the texts, the timing and the log. A wrong or invented number would therefore go unnoticed.

Please have the tests pin the return code for these ends and for ordinary exits: the number a shell would give, including for signals, and no value after a time-out or failed start. It should also be the same whichever run option is set.

The runner reports a command's end through two channels. The log gets a line beginning with 返回码, and the caller gets `return_code` in the result. The header describes that field precisely: the exit status as a shell gives it, 128 plus the signal's number when a signal ended the command, and no value after a time-out or when the command could not start. The tests I am about to change look at the log and at `success`, but not at this field.

The two channels do not use the same number, which is why the gap matters. For a shell that kills itself with signal 9, the present check wants the log line 返回码: -9 and a false `success`. The result should hold 137 for the same event. If a refactoring let the log's number through into the result, the present check would still pass, and so it would with 9 or with no value at all.

Working that example through: `kill -9 $$` today satisfies the check whatever `return_code` holds. With the new expectation the field has to equal `128 + SIGKILL`, which is 137, while the log line must still say -9. Both forms are then fixed side by side in one place, so nobody can unify them by accident.

One extra assertion is not enough, because the interesting part is the relation between the kinds of end. I want a table with a script, the number the caller gets and the 返回码 lines the log gets. It covers success, the smallest and largest failing status, a failure that also prints on both outputs, and three signals. For success the expected list of such lines is empty, so the table also pins that a good run logs no return code.

The most telling row is a script that simply runs `exit 137`. Its caller gets 137, exactly as after SIGKILL, but the log says 137 instead of -9. This ambiguity belongs to the shell convention and is not a defect. Writing it down as a case tells the next reader that the result alone cannot separate the two, and that the log can.

The header's wording is "as a shell gives it", and a table of numbers typed by hand only repeats my reading of that. So I also want a test that asks a shell. The same script runs once directly and once inside an outer `sh` that prints its `$?`, and the two numbers have to agree. The script travels as `$0`, so its `$$` is expanded by the inner shell and the signal hits that one, not the outer shell that has to print the answer.

I choose the signals for that comparison with some care. SIGINT stays out, because some shells end themselves when their child dies of it, and then no number would be printed. Signals that normally dump core stay out as well, since a test should not leave core files behind. USR1, KILL and TERM simply end a shell that has not trapped them, and the runner promises its commands default signal handling.

The opposite half of the contract is the missing value. A number after a failed start would claim that the program ran and said something. I put these cases into one table: a name that is not on the PATH, a path that does not exist, a file without execute permission, a working directory that does not exist, and a `sleep 30` with a time-out of one second. Each has to come back with a false `success` and an empty `return_code`.

The file without execute permission deserves its row because it exists and can be found, so it is a different failure from a missing program. I do not check its error text, because the header promises none for it; only the result's shape follows from the contract. The file is written with mode 0644, and the system refuses to execute such a file even for root, so the case does not depend on who runs the tests.

The time-out needs a check in the test with the grandchild too. There the runner itself kills the child, so an implementation that collects the child's status afterwards has a number at hand and could easily pass it on. The caller would then see what looks like a command killed from outside. The result must stay without a value, just as the partial output there is already discarded.

Processes left in the group are a similar trap. The table for them has a `bool success` per case, and the third script ends with `exit 4`. Today that case only requires a false `success`, so a status of 1, or the status of the killed `sleep`, would pass. I replace the flag with the expected code: 0, 0 and 4. `success` is then compared with `c.code == 0`, which demands the same as before, and `return_code` is compared with the code itself.

Two existing tests already produce a signal death in a more realistic way and need only one expectation each. The one with `kill -PIPE $$` logs -13, so its result has to be 128 plus SIGPIPE, which is 141. The one that sends SIGTERM through `signal_running_commands` while `sleep 30; exit 0` is running has to give 143. That also shows the shell died from the signal and did not fail for some other reason, which the present check of `success` leaves open.

Finally, the options. `probe` and `secret_input` change how a failure is logged, and `input`, `cwd` and `env` change how the command is set up, so each could plausibly take its own route through the runner. I run three ends, 0, 6 and a SIGTERM, with no option and then with each option in turn, and expect the same codes throughout. The scripts begin with `cat >/dev/null`, so an input is read to its end and cannot blur the result; without an input, standard input is /dev/null and `cat` returns at once.

I considered a shared helper that checks a whole `CommandResult`, but the surrounding tests state their expectations directly and use local `Case` tables, so I keep to that style. I compare the optional directly with an `int`, and for the empty case I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The added running time is small: about a second for the timed-out `sleep`, plus a few dozen short shell runs.

@@ -151,6 +151,78 @@
     auto r = run_command({"sh", "-c", "kill -9 $$"}, "自杀");
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(capture.contains("返回码: -9", LogLevel::ERROR)) << capture.dump();
+    EXPECT_EQ(r.return_code, 128 + SIGKILL);
+}
+
+// The end of a command has two forms: the log writes a signal as a negative
+// number, the result holds 128 plus the signal's number. A program may also
+// exit with such a number by itself; only the log tells the two apart.
+TEST(CommandRunner, ReturnCodeAndLogLineOfEachKindOfEnd) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int code;                             // what the caller gets
+        std::vector<std::string> code_lines;  // what the log says of it
+    };
+    const std::vector<Case> cases = {
+        {"success", "exit 0", 0, {}},
+        {"smallest failure", "exit 1", 1, {"返回码: 1"}},
+        {"largest status", "exit 255", 255, {"返回码: 255"}},
+        {"failure after output", "echo out; echo err >&2; exit 42", 42, {"返回码: 42"}},
+        {"SIGHUP", "kill -HUP $$", 128 + SIGHUP, {"返回码: -1"}},
+        {"SIGKILL", "kill -KILL $$", 128 + SIGKILL, {"返回码: -9"}},
+        {"SIGTERM", "kill -TERM $$", 128 + SIGTERM, {"返回码: -15"}},
+        {"exits with SIGKILL's number", "exit 137", 137, {"返回码: 137"}},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        auto r = run_command({"sh", "-c", c.script}, c.name, 30);
+        EXPECT_EQ(r.success, c.code == 0) << c.name;
+        EXPECT_EQ(r.return_code, c.code) << c.name;
+        std::vector<std::string> code_lines;
+        for (const auto& m : capture.messages()) {
+            if (m.rfind("返回码: ", 0) == 0) code_lines.push_back(m);
+        }
+        EXPECT_EQ(code_lines, c.code_lines) << c.name;
+    }
+}
+
+// The same script, run by a shell that prints its $?, gives the same number.
+TEST(CommandRunner, ReturnCodeIsTheNumberAShellGives) {
+    for (const char* script : {"exit 0", "exit 7", "exit 200", "kill -USR1 $$", "kill -KILL $$", "kill -TERM $$"}) {
+        auto direct = run_command({"sh", "-c", script}, "直接运行", 30);
+        auto shell = run_command({"sh", "-c", "sh -c \"$0\"; echo $?", script}, "由 shell 运行", 30);
+        ASSERT_TRUE(direct.return_code.has_value()) << script;
+        ASSERT_TRUE(shell.success) << script << ": " << shell.stderr_text;
+        EXPECT_EQ(std::to_string(*direct.return_code) + "\n", shell.stdout_text) << script;
+    }
+}
+
+// A command that never started or was stopped by the time-out has no return
+// code: a number would claim that the program ended and said something.
+TEST(CommandRunner, NoReturnCodeWithoutAnEndOfItsOwn) {
+    TempDir dir;
+    const std::string not_executable = dir.write("tool", "#!/bin/sh\nexit 0\n", 0644);
+    RunOptions missing_cwd;
+    missing_cwd.cwd = dir.path() + "/no-such-directory";
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        int timeout;
+        RunOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"not on the PATH", {"no-such-program-xyz"}, 30, {}},
+        {"no such path", {dir.path() + "/no-such-tool"}, 30, {}},
+        {"not executable", {not_executable}, 30, {}},
+        {"no such working directory", {"true"}, 30, missing_cwd},
+        {"timed out", {"sleep", "30"}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        auto r = run_command(c.command, c.name, c.timeout, c.options);
+        EXPECT_FALSE(r.success) << c.name;
+        EXPECT_FALSE(r.return_code.has_value()) << c.name;
+    }
 }
 
 TEST(CommandRunner, MissingProgram) {
@@ -235,6 +307,7 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.stdout_text, "") << "output written before the time-out is discarded";
+    EXPECT_FALSE(r.return_code.has_value()) << "our own kill is not the command's end";
     EXPECT_EQ(r.stderr_text, "命令执行超时");
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
@@ -287,12 +360,12 @@
     struct Case {
         const char* what;
         std::string script;
-        bool success;
+        int code;
     };
     const Case cases[] = {
-        {"a daemon that closed the pipes", "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > \"$0\"; echo started", true},
-        {"a daemon that holds the pipes", "sleep 60 & echo $! > \"$0\"; echo started", true},
-        {"a failing command's helper", "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > \"$0\"; exit 4", false},
+        {"a daemon that closed the pipes", "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > \"$0\"; echo started", 0},
+        {"a daemon that holds the pipes", "sleep 60 & echo $! > \"$0\"; echo started", 0},
+        {"a failing command's helper", "sleep 60 </dev/null >/dev/null 2>&1 & echo $! > \"$0\"; exit 4", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,7 +375,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto r = run_command({"sh", "-c", c.script, pidfile}, "留下后台进程", 60);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(r.success, c.success);
+        EXPECT_EQ(r.success, c.code == 0);
+        EXPECT_EQ(r.return_code, c.code) << "ending what is left must not change the command's own status";
         std::ifstream in(pidfile);
         pid_t left = 0;
         ASSERT_TRUE(in >> left);
@@ -335,6 +409,7 @@
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_TRUE(capture.contains("返回码: -13", LogLevel::ERROR)) << capture.dump();
+    EXPECT_EQ(r.return_code, 128 + SIGPIPE);
 }
 
 TEST(CommandRunner, EnvironmentIsAddedToACopyAndLogged) {
@@ -415,6 +490,7 @@
     auto start = std::chrono::steady_clock::now();
     auto r = run_command({"sh", "-c", "sleep 30; exit 0"}, "d", 60);
     stopper.join();
+    EXPECT_EQ(r.return_code, 128 + SIGTERM);
     EXPECT_FALSE(r.success);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -526,6 +602,42 @@
     ::sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The options change how a command is set up and what is logged of it, not
+// how its end is reported to the caller.
+TEST(CommandRunnerInput, ReturnCodeIsTheSameWithEachOption) {
+    TempDir dir;
+    RunOptions cwd, env, input, secret;
+    cwd.cwd = dir.path();
+    env.env = EnvEntries{{"LANG", "C"}};
+    input.input = "eins\nzwei\n";
+    secret.input = "eins\nzwei\n";
+    secret.secret_input = true;
+    struct Case {
+        const char* name;
+        RunOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"no option", {}},
+        {"working directory", cwd},
+        {"environment", env},
+        {"input", input},
+        {"secret input", secret},
+        {"probe", probe_options()},
+    };
+    const std::vector<std::pair<std::string, int>> ends = {
+        {"cat >/dev/null; exit 0", 0},
+        {"cat >/dev/null; exit 6", 6},
+        {"cat >/dev/null; kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [script, code] : ends) {
+            auto r = run_command({"sh", "-c", script}, c.name, 30, c.options);
+            EXPECT_EQ(r.success, code == 0) << c.name << ": " << script;
+            EXPECT_EQ(r.return_code, code) << c.name << ": " << script;
+        }
+    }
 }
 
 // A command that never reads and never ends: the time-out still holds.
